The Bark priority tests exercise the level with a fresh service per case and a single priority each, so nothing checks a service whose sends have different priorities in turn. They also always expect an empty title, never pair a "level" entry with params that have no priority, and label cases without their entries, so a failure can be hard to place.

Please cover changing priorities on one service, with and without a level in the URL, a title alongside a priority, and "level" entries without a priority. Failure labels should show the entries. A level leaking between messages would misstate their urgency.

The table loop makes a service with Make for every case, from c.query, and fills params with that case's entries and its one priority, c.level. This is a good way to ask what a given URL and given params produce. It says nothing about a service that receives High, then Low, then a message with no priority, although a long-lived service would probably meet exactly that. If a level stuck to the service after one send, a case that only ever uses one priority could miss how it mixes with the next one.

I could give the table a list of sends per case, but that would make each existing row harder to read for the sake of a few new sequences. A separate test with its own short list of steps is clearer. Each step holds a priority and the level it should produce, and the same steps run against two services that live for the whole test. One has no level in its URL and must follow each step. The other has ?level=critical and must answer critical every time. The configuration's own comment says that a level in the URL is left alone, so that expectation is grounded.

The order of the steps matters. High followed by Low expects timeSensitive and then passive, which catches a level that is set once and then kept. The third step passes params with no priority and expects no level member at all, so an old passive cannot survive. Normal and High follow to show that the service still takes a priority after such a send.

The second gap is the title. Body writes the title member as an empty string, so it cannot describe a push that has one. I give it a title parameter that defaults to empty, which leaves the existing calls with the same text. With the present function, Body("timeSensitive") contains "title": "" and the level. With the new one, Body("timeSensitive", "level") contains "title": "level" and the same level, while Body("timeSensitive") still gives the empty title.

That lets me test a URL with ?title=level and priority High. The word level appears there only as a value, so it must not count as the URL setting the level, and the push should have timeSensitive. A title given through SetTitle is the matching case on the params side: it is an entry, but not one named level, so Low must still become passive. I use a new service for it, because this test is about the level and should not also depend on whether a title in the params wins over one in the URL.

The existing rows with a "level" entry also have a priority, so they show which of the two wins but not the entry working alone. I add two rows with std::nullopt: one where the entry sets critical on a bare URL, and one where an entry written as Level replaces passive from the URL with active. Both expect the value to stay, as the neighbouring row does with its LEVEL entry.

Those rows make an existing weakness in the labels worse. The label is built from the query and the priority only, so the bare URL with a critical entry would be reported as " level none", the same as a case with no entries. Appending each entry makes it " level none, level=critical". The row with ?level=active, Low and LEVEL goes from "?level=active level low" to "?level=active level low, LEVEL=timeSensitive".

The new tests repeat a send followed by a check of one recorded request, so I put that in a fixture helper, ExpectPush. It takes params by value, so nothing the service does to them can reach the next step. It calls Next only after a successful send, because waiting for a request that was never made would hide the real failure. The suite checks at the end of each test that no request is left over, so each call takes exactly the push it expects. No production code has to change.

@@ -21,11 +21,17 @@
     Start({kHost});
     peer().Default(200, "", R"({"code":200,"message":"success","timestamp":1700000000})");
   }
+
+  // One send with params succeeds and makes a push whose body is want.
+  static void ExpectPush(Service& service, types::Params params, const std::string& want, const std::string& label) {
+    ASSERT_TRUE(SendNow(service, "m", &params).ok()) << label;
+    EXPECT_EQ(peer().Next().body, want) << label;
+  }
 };
 
-// The push's body, with "level" only when given.
-std::string Body(const std::string& level) {
-  std::string body = "{\n\"body\": \"m\",\n\"device_key\": \"k\",\n\"title\": \"\",\n\"badge\": 0";
+// The push's body, with "level" only when given; the title is empty unless given.
+std::string Body(const std::string& level, const std::string& title = "") {
+  std::string body = "{\n\"body\": \"m\",\n\"device_key\": \"k\",\n\"title\": \"" + title + "\",\n\"badge\": 0";
   if (!level.empty()) body += ",\n\"level\": \"" + level + "\"";
   return body + "\n}";
 }
@@ -50,9 +56,13 @@
       // An entry of the params still sets it, and keeps it, as other entries do.
       {"", Priority::High, {{"level", "passive"}}, "passive", "passive"},
       {"?level=active", Priority::Low, {{"LEVEL", "timeSensitive"}}, "timeSensitive", "timeSensitive"},
+      // It needs no priority beside it.
+      {"", std::nullopt, {{"level", "critical"}}, "critical", "critical"},
+      {"?level=passive", std::nullopt, {{"Level", "active"}}, "active", "active"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.query + " level " + (c.level ? std::string(types::String(*c.level)) : "none");
+    std::string label = c.query + " level " + (c.level ? std::string(types::String(*c.level)) : "none");
+    for (const auto& [name, value] : c.entries) label += ", " + name + "=" + value;
     auto s = Make("bark://:k@api.day.app" + c.query);
     types::Params params = c.entries;
     params.priority = c.level;
@@ -63,5 +73,37 @@
   }
 }
 
+// Sends of one service at changing levels: each push has its own send's level, or always the URL's.
+TEST_F(BarkPriority, EachSendOfOneServiceHasItsOwnLevel) {
+  struct Step {
+    std::optional<Priority> level;
+    std::string want;
+  } steps[] = {
+      {Priority::High, "timeSensitive"},
+      {Priority::Low, "passive"},
+      {std::nullopt, ""},
+      {Priority::Normal, "active"},
+      {Priority::High, "timeSensitive"},
+  };
+  auto open = Make("bark://:k@api.day.app");
+  auto fixed = Make("bark://:k@api.day.app?level=critical");
+  for (const auto& step : steps) {
+    types::Params params;
+    params.priority = step.level;
+    ExpectPush(*open, params, Body(step.want), "no level in the URL");
+    ExpectPush(*fixed, params, Body("critical"), "level in the URL");
+  }
+}
+
+// A title, even one that reads "level", does not count as a setting of the level.
+TEST_F(BarkPriority, ATitleLeavesTheLevelToThePriority) {
+  types::Params params;
+  params.priority = Priority::High;
+  ExpectPush(*Make("bark://:k@api.day.app?title=level"), params, Body("timeSensitive", "level"), "title in the URL");
+  params.SetTitle("t");
+  params.priority = Priority::Low;
+  ExpectPush(*Make("bark://:k@api.day.app"), params, Body("passive", "t"), "title in the params");
+}
+
 }  // namespace
 }  // namespace brimlet::services::bark::priority_test
